The prop template tests show that a marching enemy sets off each gate and that a warrior breaks the gear, but not that the other kind of unit leaves them alone. A gate that reacted to warriors, or a gear that an enemy could break, would go unnoticed. Cover a warrior standing in each shipped gate and an enemy standing on the gear, and show that neither has an effect.

The gate cases march one enemy and compare the enemy count with `GetParam().after`: 6 for `Door_Add`, 0 for `Door_Decrease` and 2 for `Door_Multiple`. The gear has a case in which a warrior breaks it. Both cover the unit that a prop is meant for. `Door` also promises that anything not tagged "Enemy" passes without effect, and `GearDestory` reacts to a warrior, tagged "Player". If a shipped template or its script lost that distinction, these cases would still pass, because the right unit would still trigger the prop.

For the gates I reuse `GateRunTest`, since its parameters already name each gate and its expected count. A loop inside a single test would need a fresh wave for each gate, because `Door_Decrease` and `Door_Multiple` change the field for whatever follows. The new case starts one enemy and one warrior, places the gate at x = 20, puts the warrior there and runs three frames. The enemy count must still be 1. If `Door_Add` wrongly answered the warrior, the count would be 6, `Door_Multiple` would give 2 and `Door_Decrease` would give 0, so for each gate a wrong reaction differs from the expected 1.

A check that nothing happens can also pass because the warrior never touched the volume. I therefore move the enemy to the same position afterwards, run three more frames and expect `GetParam().after`. With `Door_Add` the count goes from 1 after the warrior to 6 after the enemy, and with `Door_Decrease` it goes from 1 to 0. This shows that the position lies inside the volume and that the warrior has not used the gate up. It relies on the gate's volume covering the template's own origin, which is probably so but still has to be checked by running the case. The first count has to be an `ASSERT_EQ`, because the test indexes `enemies()[0]` next and a gate that wrongly killed the enemy would leave that list empty.

For the gear I add a separate case before `AWarriorBreaksTheGear`. It puts an enemy at x = 20, where that test puts its warrior, and runs a few frames. The child "Gear" must still exist, "BrokenGear" must be inactive, and a `GearDestory` must remain so that a warrior can still break the gear later. Checking all three matters, because a partial reaction, such as showing the broken model while keeping the intact one, would slip past a single check. The neighbouring test already shows that a unit at this position reaches the volume, so I do not repeat that with a second unit here.

Both cases place units by hand and do not use `March`, so they depend on neither the route nor the walking time. Three frames should be too short for the warrior and the enemy to settle a fight that would disturb the counts. The parameter values stay as they are, and the existing instantiation runs the new gate case for the three gates under the same names.

@@ -135,6 +135,20 @@
   EXPECT_EQ(enemies().size(), GetParam().after);
 }
 
+TEST_P(GateRunTest, AWarriorPassesWithoutSettingOffTheGate) {
+  StartWave(1, 1);
+  Place(GetParam().gate, {20, 0, 0});
+  players()[0]->transform().SetPosition({20, 0, 0});
+  runtime->RunFrames(3);
+  // An ASSERT, because the enemy is indexed below and a gate that killed it leaves the list empty.
+  ASSERT_EQ(enemies().size(), 1u);
+  // The enemy sets the gate off from the same spot, so the warrior did stand in the volume and has
+  // not used the gate up.
+  enemies()[0]->transform().SetPosition({20, 0, 0});
+  runtime->RunFrames(3);
+  EXPECT_EQ(enemies().size(), GetParam().after);
+}
+
 // From one enemy, +5 gives 6, -3 stops at 0 instead of going to -2, and x2 gives 2. The last
 // argument names each case after its gate, which works because template names hold only letters
 // and underscores.
@@ -171,6 +185,18 @@
   EXPECT_EQ(director().EnemyManager_->killCount, 1);
 }
 
+TEST_F(PropTemplatesTest, AnEnemyLeavesTheGearWhole) {
+  StartWave(1);
+  GameObject& gear = Place("Gear_Breakable", {20, 0, 0});
+  // The same spot from which the warrior of the next test breaks the gear.
+  enemies()[0]->transform().SetPosition({20, 0, 0});
+  runtime->RunFrames(3);
+  EXPECT_NE(gear.transform().Find("Gear"), nullptr);
+  EXPECT_FALSE(gear.transform().Find("BrokenGear")->gameObject().activeSelf());
+  // Still there to answer a warrior who comes later.
+  EXPECT_NE(gear.GetComponentInChildren<GearDestory>(), nullptr);
+}
+
 TEST_F(PropTemplatesTest, AWarriorBreaksTheGear) {
   StartWave(1, 1);
   GameObject& gear = Place("Gear_Breakable", {20, 0, 0});
